When the USB 2.0 live settings test cannot read a picture, it records "no picture" and carries on with a level of -1. That level goes into the exposure and gain comparisons, which then pass or fail for no real reason, and later pictures may be waited for again. An image settings dialog that cannot be created does not end the test either. Either failure should end the run for that camera family at that point. The report should say whether the frame status, the image read or the wait failed. Runs that succeed must check what they check today.

NextPictureMean answers a double, and its failure path is ADD_FAILURE with "no picture" followed by a return of -1. ADD_FAILURE is non-fatal, so the test body goes on and treats -1 as a measured level. The test still ends red, so this is not a false pass. What suffers is the report, because the comparisons after the failure no longer say anything about exposure or gain.

Take a camera that never delivers a picture. start is -1, so the bound for the raised exposure is -1.5, and a brighter of -1 satisfies EXPECT_GT. The bound for the lowered gain is then -0.75, and a darker of -1 satisfies EXPECT_LT as well. Both level checks pass without a single picture. If instead only the second picture is lost and darker is a real level of 40, then 40 is not below -0.75. The report blames the gain step although the gain may be fine.

The same path also costs time and hides the cause. The loop has 60000 rounds and sleeps one millisecond in each round without a usable frame, so a wait that runs out takes about a minute or more, and the body starts up to three more waits after it. A frame status of 1, a GetImage result other than 0 and an exhausted loop all arrive at the same two words, although they point to different parts of the program.

OpenAndCloseTheDialogs has a related flaw. Its ASSERT_TRUE on image->Create returns from the helper only, because a fatal assertion in googletest leaves just the function it stands in. The test body calls the helper plainly, so it continues to the exposure and gain steps after a dialog could not be created. I want the call wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as the assertion evidently intends, and a message on the assertion that names the dialog and the type.

For the picture I use the same mechanism. Fatal assertions need a function that returns void, so NextPictureMean hands its level back through a pointer and the body runs it under ASSERT_NO_FATAL_FAILURE. The alternative is to keep the double and test for a negative value after each call, but that keeps a sentinel which the next person to add a comparison can forget. With the camera that never delivers, the first wait now fails, the body ends there, and neither level comparison is evaluated.

Each cause gets its own message. A frame status of 1 fails through ASSERT_NE, and a refused image read fails through ASSERT_EQ, which prints the result code. An exhausted loop reports the last status together with the number of frames the camera sent since the call. That count separates a camera that sends nothing from an adapter that does not publish what it receives. I leave status 0 as something to wait through, since the adapter may probably still report it for a moment after a start, and failing on it could break a run that is good today.

On the successful path nothing about the measurement moves. The condition of four more frames and status 3, the GetImage arguments, the stride of sampleStep and the mean formula stay the same, as do the factors 1.5 and 0.75 and the check that the picture of the changed window is above 0. For a start of 40 and a brighter of 80, the comparison is 80 against 60 both before and after.

One consequence is that a lost picture now leaves the body while the camera is still capturing, so the final StopCapture check is not reached in that case. The ASSERT_EQ lines on SetExposure and SetGain already leave at the same stage, so the fixture probably copes with a running camera on teardown, but that should be confirmed. The existing families cover the good path. The failure path is best confirmed by hand with a simulated fault such as failImageReads, because a permanent case would have to expect a fatal failure from inside a fixture, which is more machinery than this deserves.

@@ -93,26 +93,31 @@
         return m_camera->Readout();
     }
 
-    // The mean level of the newest picture once the camera has sent frames begun after this call.
-    double NextPictureMean() {
+    // Sets *mean to the mean level of the newest picture once the camera has sent frames begun
+    // after this call. A picture that cannot be read is a fatal failure naming the cause, so the
+    // test calls this under ASSERT_NO_FATAL_FAILURE and compares measured levels only.
+    void NextPictureMean(double* mean) {
         const LiveRow& row = GetParam();
         const size_t bytes = static_cast<size_t>(Adapter().GetPictureWidth()) * Adapter().GetPictureLines() * row.sampleStep;
         std::vector<unsigned char> picture(bytes);
         const uint32_t after = m_camera->FramesSent();
+        int status = 0;
         for (int i = 0; i < 60000; ++i) {
-            const int status = Record().GetFrameStatus();
-            if (status == 1) break;
+            status = Record().GetFrameStatus();
+            ASSERT_NE(status, 1) << "no picture: the frame status is an error after "
+                                 << m_camera->FramesSent() - after << " more frames";
             if (m_camera->FramesSent() < after + 4 || status != 3) {
                 Sleep(1);
                 continue;
             }
-            if (Record().GetImage(picture.data(), 0, 0, 1) != 0) break;
+            ASSERT_EQ(Record().GetImage(picture.data(), 0, 0, 1), 0) << "no picture: the image read failed";
             double sum = 0;
             for (size_t k = 0; k < bytes; k += row.sampleStep) sum += picture[k];
-            return sum * row.sampleStep / static_cast<double>(bytes);
+            *mean = sum * row.sampleStep / static_cast<double>(bytes);
+            return;
         }
-        ADD_FAILURE() << "no picture";
-        return -1;
+        FAIL() << "no picture: the wait ran out at frame status " << status << " after "
+               << m_camera->FramesSent() - after << " more frames";
     }
 
     // The dialogs the control panel opens for the type, opened over the running camera and
@@ -124,7 +129,8 @@
         std::unique_ptr<CDialog> image;
         if (IsConverter()) image = std::make_unique<CImageSetDlgCnv>(&m_parent);
         else image = std::make_unique<CImageSetDlgVisibleLight>(&m_parent);
-        ASSERT_TRUE(image->Create(IsConverter() ? CImageSetDlgCnv::IDD : CImageSetDlgVisibleLight::IDD, &m_parent));
+        ASSERT_TRUE(image->Create(IsConverter() ? CImageSetDlgCnv::IDD : CImageSetDlgVisibleLight::IDD, &m_parent))
+            << "the image settings dialog of type " << GetParam().type << " was not created";
         image->ShowWindow(SW_SHOW);
         Pump();
         EXPECT_TRUE(::IsWindowVisible(image->m_hWnd));
@@ -145,21 +151,24 @@
     SetWindow(row.start, IsConverter() ? 0 : -1);
     ASSERT_EQ(Record().SetBitMode16(row.sampleStep == 2 ? 1 : 0), 1);
     ASSERT_EQ(Record().StartCapture(), 0);
-    OpenAndCloseTheDialogs();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheDialogs());
 
     // The dialogs may have applied values of their own: the start values again.
     ASSERT_EQ(SetExposure(row.exposure), 1);
     ASSERT_EQ(SetGain(row.gain), 1);
-    const double start = NextPictureMean();
+    double start = 0;
+    ASSERT_NO_FATAL_FAILURE(NextPictureMean(&start));
 
     ASSERT_EQ(SetExposure(row.exposureUp), 1);
     EXPECT_EQ(Logged(sim->exposure), row.exposureUp);
-    const double brighter = NextPictureMean();
+    double brighter = 0;
+    ASSERT_NO_FATAL_FAILURE(NextPictureMean(&brighter));
     EXPECT_GT(brighter, start * 1.5) << "exposure " << row.exposure << " to " << row.exposureUp;
 
     ASSERT_EQ(SetGain(row.gainDown), 1);
     EXPECT_EQ(Logged(sim->gain), row.gainDown);
-    const double darker = NextPictureMean();
+    double darker = 0;
+    ASSERT_NO_FATAL_FAILURE(NextPictureMean(&darker));
     EXPECT_LT(darker, brighter * 0.75) << "gain " << row.gain << " to " << row.gainDown;
 
     // A window change stops the camera, sets the window and starts it again.
@@ -174,7 +183,9 @@
     EXPECT_EQ(sent.pictureWidth, row.sentWidth);
     EXPECT_EQ(sent.lines, row.height);
     ASSERT_EQ(Record().StartCapture(), 0);
-    EXPECT_GT(NextPictureMean(), 0);
+    double changed = 0;
+    ASSERT_NO_FATAL_FAILURE(NextPictureMean(&changed));
+    EXPECT_GT(changed, 0);
     EXPECT_EQ(Record().StopCapture(), 0);
 }
 
